The rules for creating a new .shp or .shx file are stated twice. The standalone header functions `createSHPwHeader` and `createSHXwHeader` follow one path, and `create_shapes` repeats the same steps on another. The index file's name, the failure text for each file and the length that goes into each header can therefore drift apart without anyone noticing. Each of these rules should be stated in one place that both paths use. Callers should notice nothing: file names, header bytes, failure messages, the order of creation and which files stay open must all remain as they are.

There are two ways to create a shapefile's files here. `createSHPwHeader` and `createSHXwHeader` go through `write_header`, which opens the file with "wb", builds the bounds array from six doubles, fills a 100-byte block, writes it at offset 0 and closes the file. `create_shapes` opens each file itself and calls `put_header`, and it leaves both files open. The bytes written are meant to be the same on both paths, but little in the code ties them together.

The repetition has two layers. The smaller one is that the body of `write_header` contains the work of `put_header`: the same `fill_header` call and the same `output_write_at` at offset 0. The larger one is the knowledge of what belongs to which file. The main file goes with `kCreateFailure` and `shp_words`, while the index file goes with `shx_name_of`, `kAppendFailure` and `shx_words`. Both sets of pairings are written out once in the standalone functions and again in `create_shapes`, so a change to one copy would compile happily while the other stayed as it was.

Having `write_header` call `put_header` would be the shortest fix, but it only removes the smaller layer, and the pairings would still exist twice. Building the standalone functions on `create_shapes` does not work either, because that function always creates both files, whereas a caller of `createSHPwHeader` asks for the main file alone. The natural unit is therefore one file, created and left open with its header written. I add `create_shp` and `create_shx` for that, and `write_header` then has no purpose left.

The only real difference between the two paths is who closes the file, so I leave that decision outside the helpers. `create_shapes` passes `s.shp` and `s.shx` and keeps them open. The standalone functions each pass a local `Output` and call `output_close` on it straight away, as `write_header` does today. The helpers need `shp_words` and `shx_words`, so they go directly after those two functions.

Take `createSHXwHeader("a.shp", 2, 1, 2, 3, 4, 5, 6)`. At present it derives "a.shx", gets 50 + 4 × 2 = 58 words from `shx_words`, and passes the name, `kAppendFailure` and the six bounds to `write_header`. Afterwards it builds the bounds array {1, 2, 3, 4, 5, 6} and hands "a.shp" to `create_shx`, which derives the same "a.shx", uses the same failure text and writes the same 58 words. For the main file with the same arguments, both versions write 86 words to "a.shp". With 0 points both headers still carry 50 words, since only the per-point term vanishes.

Some details must survive. The index file's failure text speaks of appending although the file is opened with "wb". That reads oddly, but it is what the program prints today, so I keep it. `create_shapes` must also finish the main file's header before it opens the index file, and calling `create_shp` before `create_shx` preserves that order. The bounds order Xmin, Ymin, Xmax, Ymax, Zmin, Zmax moves unchanged into the public functions, and the doubles are only copied, so values such as -0.0 or an infinity pass through as before.

The types need little care. The helpers take the point count as `int64_t`, matching `shp_words` and `shx_words`, so an `int32_t` count simply widens. The name parameter is a `const std::string &`, because `create_shapes` already holds a string and `output_open` takes one. A `const char *` from the standalone functions converts implicitly.

The existing tests already call both standalone functions, with ordinary bounds as well as infinities and zero points, and they exercise failures when creating either header. Those should keep passing untouched. The most useful extra check would create the same shapefile both ways, with equal counts and bounds and no records, close the files, and compare the .shp and .shx bytes. That pins down the property this restructuring is about, namely that both paths produce identical headers.

@@ -65,19 +65,6 @@
     // Mmin and Mmax (bytes 84 to 99) stay zero.
 }
 
-// Opens with "wb", so an existing file is truncated, and closes again; records are added later by
-// reopening in append mode.
-void write_header(const char *name, const char *mode_failure, int64_t length_words, double Xmin, double Ymin,
-                  double Xmax, double Ymax, double Zmin, double Zmax) {
-    Output out;
-    output_open(out, name, "wb", mode_failure);
-    const double bounds[6] = {Xmin, Ymin, Xmax, Ymax, Zmin, Zmax};
-    unsigned char h[kShapeHeaderBytes];
-    fill_header(h, length_words, bounds);
-    output_write_at(out, 0, h, sizeof h);
-    output_close(out);
-}
-
 // Writes the header of `length_words` and `bounds` at the start of the open file.
 void put_header(Output &out, int64_t length_words, const double bounds[6]) {
     unsigned char h[kShapeHeaderBytes];
@@ -88,6 +75,19 @@
 // For 2 points the .shp is 50 + 18 × 2 = 86 words, and the .shx is 50 + 4 × 2 = 58 words.
 int64_t shp_words(int64_t points) { return kHeaderWords + int64_t{kRecordWords} * points; }
 int64_t shx_words(int64_t points) { return kHeaderWords + int64_t{kEntryWords} * points; }
+
+// Creates the main file, or truncates an existing one, and writes its header. The file stays open.
+void create_shp(Output &shp, const std::string &shpname, int64_t points, const double bounds[6]) {
+    output_open(shp, shpname, "wb", kCreateFailure);
+    put_header(shp, shp_words(points), bounds);
+}
+
+// The same for the index file. Its name comes from the main file's name, and its length is counted
+// in 8-byte entries instead of 36-byte records.
+void create_shx(Output &shx, const std::string &shpname, int64_t points, const double bounds[6]) {
+    output_open(shx, shx_name_of(shpname.c_str()), "wb", kAppendFailure);
+    put_header(shx, shx_words(points), bounds);
+}
 
 // Each record has a big-endian record number and content length of 14 words, then a little-endian
 // shape type and X, Y, Z doubles.
@@ -280,10 +280,8 @@
 void create_shapes(ShapeOutputs &s, const std::string &shpname, int32_t nReturns, const double bounds[6]) {
     // The main file's header is written before the index file is opened. Both stay open so that
     // rewrite_shape_headers can write at offset 0 later.
-    output_open(s.shp, shpname, "wb", kCreateFailure);
-    put_header(s.shp, shp_words(nReturns), bounds);
-    output_open(s.shx, shx_name_of(shpname.c_str()), "wb", kAppendFailure);
-    put_header(s.shx, shx_words(nReturns), bounds);
+    create_shp(s.shp, shpname, nReturns, bounds);
+    create_shx(s.shx, shpname, nReturns, bounds);
 }
 
 void rewrite_shape_headers(ShapeOutputs &s, int32_t nReturns, const double bounds[6]) {
@@ -332,15 +330,19 @@
 
 void createSHPwHeader(const char *shpname, int32_t nReturns, double Xmin, double Ymin, double Xmax, double Ymax,
                       double Zmin, double Zmax) {
-    write_header(shpname, kCreateFailure, shp_words(nReturns), Xmin, Ymin, Xmax, Ymax, Zmin, Zmax);
+    const double bounds[6] = {Xmin, Ymin, Xmax, Ymax, Zmin, Zmax};
+    // Closed again at once; records are added later by reopening in append mode.
+    Output shp;
+    create_shp(shp, shpname, nReturns, bounds);
+    output_close(shp);
 }
 
 void createSHXwHeader(const char *shpname, int32_t nReturns, double Xmin, double Ymin, double Xmax, double Ymax,
                       double Zmin, double Zmax) {
-    const std::string shxname = shx_name_of(shpname);
-    // The index file's name comes from the main file's name, and its length is counted in 8-byte
-    // entries instead of 36-byte records.
-    write_header(shxname.c_str(), kAppendFailure, shx_words(nReturns), Xmin, Ymin, Xmax, Ymax, Zmin, Zmax);
+    const double bounds[6] = {Xmin, Ymin, Xmax, Ymax, Zmin, Zmax};
+    Output shx;
+    create_shx(shx, shpname, nReturns, bounds);
+    output_close(shx);
 }
 
 // The eight appenders differ only in the point layout they step through.
